A right click on a palette chip marks it for a colour swap, and the next right click exchanges the two colours. That mark currently survives loading a preset or a random palette. The chip stays without its border, and the next right click swaps two colours of the new palette, although the user has marked nothing in it. Loading a preset or a random palette should cancel a pending swap and give the chips their borders back, so that the next right click marks a chip. A refused preset index must leave a pending swap alone, and a normal two-click swap must work as before.

The swap in chipReleased takes two releases, and its state lives in swapPending_ and swapFirst_. The only visible sign of that state is the missing frame on the marked chip. In the present lines, swapPending_ goes back to false and the frames go back to QFrame::Box at the end of the exchange. Neither applyPalette nor randomPalette touches the mark, although both give all sixteen chips new colours.

The marked index therefore outlives the colour it was chosen for. Suppose a user right-clicks chip 3 and then loads the "bright" preset, which is applyPalette(1). Chip 3 now holds preset[3], still has no frame, and swapPending_ is still true. A right release on chip 7 then takes the exchange path: chip 3 gets preset[7] and chip 7 gets preset[3]. The user meant to mark chip 7 and instead gets a preset with two entries out of order. With the mark cancelled in applyPalette, the same release finds swapPending_ false, so chip 7 is marked and both colours stay as the preset defines them.

The random palette has the same fault, and there it is harder to notice. Nobody knows which random colour belongs on which chip, so an unexpected exchange of chips 3 and 7 looks like part of the random result. The user sees only that a right click changed two colours instead of marking one. Cancelling the mark at the start of randomPalette solves this in the same way.

Three places now need the same two steps, clearing the flag and restoring the frames, so I want them in one helper. A private member function would be the obvious form, but it needs a declaration in the class, and this fix should stay within the implementation. A small function in the anonymous namespace does the job if it takes the flag by reference and the chips as a parameter. I make it a template over the chip container, so it does not have to spell out that type. It returns immediately when no swap is pending, so loading a palette without a mark leaves the frames untouched.

I considered cancelling the mark in refreshChips, because applyPalette already calls it. That would break the swap itself: chipReleased ends with refreshChips on the marking click too, so the mark would vanish as soon as it was set. Cancelling in setChipColor is no better, because the exchange calls it twice and picking a colour for a single chip calls it as well. The right places are the operations that replace the whole palette.

The position inside applyPalette matters. An index outside 0 to 2 returns early and changes no chip, so a pending swap should survive it. I therefore cancel the mark after that check. For example, applyPalette(5) with chip 3 marked leaves chip 3 marked, while applyPalette(0) clears it. The completed exchange uses the same helper after both colours are written. Because swapPending_ is true on that path, the early return does not apply, and every chip gets its frame back as it does today. A second right click on the marked chip still takes this path, exchanges the chip with itself and ends the swap.

A left click that picks a new colour keeps the mark. It changes one chip that the user chose, and the rest of the palette is still the one in which the mark was made. Putting a stored key frame back into the controls probably also rewrites the chips from other code, and whether a mark should survive that still has to be checked separately.

A test should mark chip 3, load a preset, and expect chip 3 to have QFrame::Box again. It should then release the right button on chip 7 and expect the preset colours unchanged and chip 7 without a frame. The same sequence with randomPalette should compare the colours before and after that release. Two more cases are worth pinning down: a refused index keeps the mark, and an uninterrupted swap of chips 3 and 7 still exchanges their colours and restores the frames.

@@ -22,6 +22,15 @@
 // refreshChips takes from there.
 Color labelColor(const QLabel* label) { return fromQColor(label->palette().color(QPalette::Window)); }
 
+// Ends a chip swap: no chip is marked any more, and every chip gets its border back, not only the
+// marked one. Without a pending swap the borders are left alone.
+template <typename Chips>
+void clearSwapMark(bool& pending, const Chips& chips) {
+  if (!pending) return;
+  pending = false;
+  for (QLabel* chip : chips) chip->setFrameShape(QFrame::Box);
+}
+
 }  // namespace
 
 // Background and readable text (white on dark colours, black otherwise).
@@ -38,9 +47,13 @@
 
 void MainWindow::setChipColor(int index, Color color) { paintLabel(ui_.chips[index], color); }
 
-// Only presets 0, 1 and 2 are accepted; any other index leaves every chip as it is.
+// Only presets 0, 1 and 2 are accepted; any other index leaves every chip, and a pending swap, as
+// it is.
 void MainWindow::applyPalette(int16_t which) {
   if (which < 0 || which > 2) return;
+  // A chip marked for a swap was chosen for its old colour, which the preset replaces. If the mark
+  // stayed, the next right click would exchange two colours of the preset.
+  clearSwapMark(swapPending_, ui_.chips);
   const Palette& preset = presetPalette(which);
   for (int i = 0; i < 16; ++i) setChipColor(i, preset[i]);
   refreshChips();
@@ -76,7 +89,9 @@
   }
 }
 
+// Gives all 16 chips new colours, so a pending swap is cancelled here as it is for a preset.
 void MainWindow::randomPalette() {
+  clearSwapMark(swapPending_, ui_.chips);
   for (int i = 0; i < 16; ++i) {
     // Each chip gets floor(random() * 16777216); a random value of 0.25 gives 4194304. No live
     // redraw is requested here because connectLiveRedraws ties the random button's click to
@@ -91,7 +106,9 @@
 }
 
 // Left button: pick a new colour. Any other button: the first click marks a
-// chip (its border goes off), the second exchanges the two colours.
+// chip (its border goes off), the second exchanges the two colours. Loading a
+// preset or a random palette between the two clicks cancels the mark, so the
+// click after it marks a chip again. Picking a colour keeps the mark.
 void MainWindow::chipReleased(int index, Qt::MouseButton button) {
   // The index is checked because it indexes ui_.chips and the 16-entry caption table.
   if (writingControls_ || index < 0 || index > 15) return;
@@ -112,9 +129,8 @@
     const Color first = chipColor(swapFirst_);
     setChipColor(swapFirst_, chipColor(index));
     setChipColor(index, first);
-    swapPending_ = false;
-    // Every chip gets its border back, not only the marked one.
-    for (QLabel* chip : ui_.chips) chip->setFrameShape(QFrame::Box);
+    // Both colours are in place, so the swap is over.
+    clearSwapMark(swapPending_, ui_.chips);
   }
   // Every branch ends by copying the label colours into state_ and asking for a live redraw.
   refreshChips();
